`--edit`, `--play` and `--level` each choose where a run starts, but the game accepts any mix of them. With `--play` and `--level` together, both requests are carried out in one run. With `--edit`, the other two are silently dropped, and even a misspelt `--level` goes unnoticed. Giving more than one of the three should end the run with exit status 2 and a message on stderr naming two conflicting options. The option help should mention the restriction.

The boot hook treats the three options independently. If `--edit` is present, it returns the result of `game_main::StartEditor` at once, so `CheckLevelOption` is not reached and `--play` is not looked up. Otherwise it checks `--level`, creates the `--play` driver, loads Boot and calls `ApplyOptionsAfterBoot` with the same `o.extra` map. Nothing in that sequence asks whether two of these options were given together, and that is the cause of the problem.

The `--play` and `--level` pair is the worse case. Take `--play Level-1-1 --level Level-1-2`, with both names playable. Today the level check passes, `StartPlayMode` receives `Level-1-1`, and `ApplyOptionsAfterBoot` still finds `--level` with `Level-1-2`. According to its help text, `--level` goes straight into its level after boot, while the driver acts at the start menu and is meant to quit when its own level is left. Which level wins probably depends on timing between the two, and I don't want to rely on that. For `--edit Level-1-1 --level Nope`, the present code opens the editor and says nothing about `Nope`.

I could instead define a precedence, for example by removing `--level` from a copy of the map when `--play` is present. That would still discard something the developer typed, which is exactly what makes the `--edit` case confusing. Refusing the combination is clearer, and the hook already has a way to do it: a bad `--level` name calls `engine.RequestQuit(2)` and returns false. `AppHooks::boot` documents that a false result ends the run with the status given to `RequestQuit`, so the new refusal gets status 2 in the same way. I write the message with `std::fprintf` to stderr, where `ParseAppOptions` also reports bad usage.

The check has to be the first thing in the hook, because the `--edit` branch returns early. It walks the three names in a fixed order, remembers the first one present and fails on the second. The `--play` and `--level` example then prints `--play cannot be combined with --level: each picks where the run starts` and ends before the driver exists or Boot is loaded. The `--edit` and `--level` example names `--edit` and `--level` and does not open the editor. If all three are given, the message names `--edit` and `--play`, which is enough to correct the command line.

A run with just one of the options passes the check and continues through the same steps as before. This matters for the editor's play-test, which starts the game as a child process with `--play LEVEL`. Options such as `--language` do not choose a starting place, so the check ignores them, and they still have no effect in an editor run. The comment above the `--edit` branch currently says the same of `--level` and `--play`, so it has to change, as does the summary above `main`. The three help descriptions should state the restriction too, so that it can be found before someone runs into it.

A test should run each of the three pairs headless and expect exit status 2 with both names on stderr, including a pair in which the `--level` name is not playable. It should also confirm that `--play` with a valid level still starts, and that a bad `--level` alone still ends with status 2 through its own check.

@@ -10,8 +10,32 @@
 #include "walkthrough/GameMonkeyWorld.h"
 #include "walkthrough/GameWalkthroughWorld.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+// --edit, --play and --level each pick where the run starts, so a run takes at most one of them.
+// False, with a message on stderr naming the first two found, when more are given.
+bool CheckStartOptions(const std::map<std::string, std::string>& extra) {
+    const char* given = nullptr;
+    for (const char* name : {"--edit", "--play", "--level"}) {
+        if (extra.find(name) == extra.end()) continue;
+        if (given) {
+            std::fprintf(stderr, "%s cannot be combined with %s: each picks where the run starts\n", given, name);
+            return false;
+        }
+        given = name;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fills the application's hooks and hands control to RunApplication, whose result is the exit
-// code. The boot hook picks the path: with --edit it opens the editor and does not load Boot;
+// code. The boot hook first refuses a run given more than one of --edit, --play and --level. Then
+// it picks the path: with --edit it opens the editor and does not load Boot;
 // otherwise it checks --level, applies the early options, adds the --play driver, loads Boot and
 // applies the remaining options. It returns false when one of these steps fails.
 int main(int argc, char** argv) {
@@ -21,9 +45,11 @@
     hooks.extraOptions = {{"--language", "Chs, Cht, En or Jp: the text language after the start-up load"},
                           {"--update-host", "HOST:PORT of the version service (testing)"},
                           {"--dev-keys", "on: developer keys (F9: the girl dies, F10: action button)"},
-                          {"--level", "NAME: after boot, go straight into that level (developers, walkthroughs)"},
-                          {"--edit", "LEVEL: open the level editor on LEVEL (\"Level-1-1\")"},
-                          {"--play", "LEVEL: go from the start menu straight into LEVEL; quit when it is left"}};
+                          {"--level", "NAME: after boot, go straight into that level (developers, walkthroughs); "
+                                      "not with --edit or --play"},
+                          {"--edit", "LEVEL: open the level editor on LEVEL (\"Level-1-1\"); not with --play or --level"},
+                          {"--play", "LEVEL: go from the start menu straight into LEVEL; quit when it is left; "
+                                     "not with --edit or --level"}};
     // The window opens as the player left it (size, full screen, vsync, cap).
     hooks.makePlatform = [](const engine::AppOptions& o) {
         return engine::MakeStandardPlatform(o, orvane::indiegame::PlayerOptions::WindowFromSettings());
@@ -32,8 +58,14 @@
     hooks.makeWalkthroughWorld = orvane::indiegame::walk::MakeGameWalkthroughWorld;
     hooks.makeMonkeyWorld = orvane::indiegame::walk::MakeGameMonkeyWorld;
     hooks.boot = [](engine::Engine& engine, const engine::AppOptions& o) {
-        // Returns before the level check and the option functions, so --level, --play, --language
-        // and the others have no effect in an editor run.
+        // Checked first, since the editor path below returns early; a clash asks for a quit with
+        // code 2.
+        if (!CheckStartOptions(o.extra)) {
+            engine.RequestQuit(2);
+            return false;
+        }
+        // Returns before the option functions, so --language and the other game options have no
+        // effect in an editor run.
         if (auto edit = o.extra.find("--edit"); edit != o.extra.end())
             return game_main::StartEditor(edit->second, o.contentDir);
         // Checked before a scene is loaded; a bad name asks for a quit with code 2.
